BuildGameplayObjects builds nearly the whole test scene in one body, so its order is hard to follow and locals from the camera part stay in scope down to the controller wiring. The result panels add to this: each is created, given buttons, handed to the dialogs and recorded in the rig in separate spots, so changing one means touching several. I want the builder to read as a short sequence of named steps, with each panel and its buttons described together. The scene must stay the same: same objects, names, order, active flags and click bindings.

BuildGameplayObjects carries on from the camera straight into the canvas, then the player forms, the enemy groups and levels, the controller wiring, and finally the setup.extra call. Only comments such as "Canvas: texts, bar, minimap, controls and panels." mark where one part ends. Locals like dialogs, clock and canvas remain in scope to the end, so a reader of the controller part has to check whether any of them still matters there.

The dependencies between the parts are much narrower than that shared scope suggests. The canvas needs the dialogs, because the button clicks bind to them, and it needs the clock, which has a text to show. The controller takes its input from the rig and the setup. That makes the existing comments good places to divide the function, since almost nothing has to be carried across by hand.

The panels are the most awkward part within the canvas. SuccessPanel is made as a local called success, its three buttons follow, then the local is assigned to dialogs.success, and further on it is assigned again to rig.success. The same pattern holds for six objects. Forgetting the second assignment still compiles, and it leaves a test with an empty reference while the dialogs work normally.

I split the body into BuildCanvas, BuildForms, BuildLevels and BuildController. BuildGameplayObjects keeps its opening and the camera, then calls the four steps in that order and runs setup.extra at the end. BuildCanvas receives dialogs and clock as references, because both already exist as locals at the call. The other steps take the rig, and BuildLevels and BuildController take the setup as well.

I declare the four steps ahead of BuildGameplayObjects and define them after it, in a reopened unnamed namespace. The alternative is to define them first and leave the builder at the bottom, which saves four declarations. I prefer the first form because the reader meets the overall sequence before the details, and the comments at the top of the builder stay with the function they describe. An unnamed namespace reopened within the same enclosing namespace is the same namespace, so the declarations and definitions match.

For the panels I add MakePanel, which creates an inactive child of the canvas and then makes the buttons given to it. A ButtonSpec holds the two strings a button needs, its object name and the operation its click calls. The button list defaults to empty, because DialogMission, VictoryAnim and FailAnim have no buttons. Inside, it still calls MakeButton, so there is one way of binding a click.

I considered going further and putting the panels into one table, with pointers to members for the dialogs field and the rig field. That would remove the last six assignments too. However, the field names differ in spelling, DialogMission against dialogMission, and a table of member pointers is harder to read than plain assignments. Six direct lines from the rig to the dialogs are clear enough, and they guarantee that both refer to the same object.

Take the restart button of the success panel. Today MakeButton receives "SuccessRestart", the local success and "Btn_Restart", after Make has created "SuccessPanel" inactive. With MakePanel the same three facts arrive as the entry {"SuccessRestart", "Btn_Restart"} in the call that names "SuccessPanel". The result is the same: an active button object under an inactive panel, bound to Btn_Restart, placed second after SuccessNext.

FailAnim shows the case without buttons. Today it is Make("FailAnim", &canvas, false), followed by one assignment to dialogs.failAnim and one to rig.failAnim. In the new form MakePanel gets an empty list, its loop does nothing, and the inactive object goes into rig.failAnim first. The dialogs then copy that reference, so both sides end up with the same object as before.

Creation order needs care, because it decides the order of the canvas children and probably also the order in which components wake. MakePanel creates the panel before its buttons and walks the list front to back, which matches the present sequence. The panels are still made in the order mission, success, failed, paused, victory, fail, and PlayGameButton still comes after all of them. The four steps likewise run in the order their code has now.

The setup.extra call has to move, because the controller part now ends in its own function. It goes to the end of BuildGameplayObjects, directly after BuildController, so an extra function still finds the finished controller. The test for an empty std::function goes with it, along with the comment that explains it. Leaving the call inside BuildController would behave the same, but it would hide from the top-level sequence that this hook exists.

The dialogs' clips lvlComplete and lvlfail stay in the canvas step beside the panel references. They are looked up by name, so registration has to happen earlier, and it does, because BuildCanvas is called after the builder's own opening part. The comment about panels starting inactive while their buttons keep their own active flag moves to MakePanel, where that rule is now applied.

Callers see no difference. BuildGameplayObjects keeps its signature, GameplayRig keeps its fields, and the new functions have internal linkage. Tests read the rig through members such as rig.dialogs and rig.controllerAudio, and those are still filled before the build returns. The change does not check the operation names: a misspelt "Btn_Next" still compiles, just as it does today, and I keep that separate because this work is about structure.

The existing level and dialog tests are the main safeguard, since they load this scene through the fixture. If I wanted one more check, it would pin the canvas order and the panel contents: SuccessPanel inactive with children SuccessNext, SuccessRestart and SuccessMain, and rig.success referring to the same object as dialogs.success. I would also restart a level once, since the steps run again then and must work with a fresh rig.

@@ -64,6 +64,27 @@
   return dm;
 }
 
+// A button's object name and the operation of the dialogs that its click calls.
+struct ButtonSpec {
+  const char* name;
+  const char* op;
+};
+
+// A panel starts inactive while its buttons keep their own active flag, so switching the panel on
+// brings its buttons with it. The buttons become its children in the order of the list.
+GameObject& MakePanel(const std::string& name, GameObject& canvas, GameDialogs& dialogs,
+                      std::initializer_list<ButtonSpec> buttons = {}) {
+  GameObject& panel = Make(name, &canvas, false);
+  for (const ButtonSpec& button : buttons) MakeButton(button.name, panel, dialogs, button.op);
+  return panel;
+}
+
+// The steps of BuildGameplayObjects, defined after it in the order they run.
+void BuildCanvas(GameDialogs& dialogs, TimeController& clock, GameplayRig& rig);
+void BuildForms(GameplayRig& rig);
+void BuildLevels(const GameplaySetup& setup, GameplayRig& rig);
+void BuildController(const GameplaySetup& setup, GameplayRig& rig);
+
 }  // namespace
 
 // Runs again when a test restarts the level, so it must not rely on objects of the previous scene;
@@ -99,7 +120,20 @@
   rig.clock = &clock;
   if (setup.withCamEffects) rig.camEffects = &camera.AddComponent<CamEffects>();
 
-  // Canvas: texts, bar, minimap, controls and panels.
+  // The controller copies its lists from the rig, so the steps that fill them come before it.
+  BuildCanvas(dialogs, clock, rig);
+  BuildForms(rig);
+  BuildLevels(setup, rig);
+  BuildController(setup, rig);
+  // Calling an empty std::function would throw, hence the test. It runs last so that it can find
+  // the finished controller, and runs again on a restart.
+  if (setup.extra) setup.extra();
+}
+
+namespace {
+
+// Canvas: texts, bar, minimap, controls and panels.
+void BuildCanvas(GameDialogs& dialogs, TimeController& clock, GameplayRig& rig) {
   GameObject& canvas = Make("Canvas");
   GameObject& minimap = Make("Minimap", &canvas);
   minimap.AddComponent<engine::RectTransform>();
@@ -124,39 +158,34 @@
   cf2.AddComponent<packages::gamepad::GamepadPanel>();
   rig.cf2panel = &cf2;
 
-  // The panels start inactive while their buttons keep their own active flag, so switching a panel
-  // on brings its buttons with it.
-  GameObject& mission = Make("DialogMission", &canvas, false);
-  GameObject& success = Make("SuccessPanel", &canvas, false);
-  MakeButton("SuccessNext", success, dialogs, "Btn_Next");
-  MakeButton("SuccessRestart", success, dialogs, "Btn_Restart");
-  MakeButton("SuccessMain", success, dialogs, "Btn_Main");
-  GameObject& failed = Make("FailedPanel", &canvas, false);
-  MakeButton("FailedRestart", failed, dialogs, "Btn_Restart");
-  MakeButton("FailedMain", failed, dialogs, "Btn_Main");
-  GameObject& paused = Make("PausedPanel", &canvas, false);
-  MakeButton("PausedResume", paused, dialogs, "Btn_Resume");
-  MakeButton("PausedMain", paused, dialogs, "Btn_Main");
-  MakeButton("PausedRestart", paused, dialogs, "Btn_Restart");
-  GameObject& victory = Make("VictoryAnim", &canvas, false);
-  GameObject& failAnim = Make("FailAnim", &canvas, false);
+  rig.dialogMission = &MakePanel("DialogMission", canvas, dialogs);
+  rig.success = &MakePanel("SuccessPanel", canvas, dialogs,
+                           {{"SuccessNext", "Btn_Next"},
+                            {"SuccessRestart", "Btn_Restart"},
+                            {"SuccessMain", "Btn_Main"}});
+  rig.failed = &MakePanel("FailedPanel", canvas, dialogs,
+                          {{"FailedRestart", "Btn_Restart"}, {"FailedMain", "Btn_Main"}});
+  rig.paused = &MakePanel("PausedPanel", canvas, dialogs,
+                          {{"PausedResume", "Btn_Resume"},
+                           {"PausedMain", "Btn_Main"},
+                           {"PausedRestart", "Btn_Restart"}});
+  rig.victoryAnim = &MakePanel("VictoryAnim", canvas, dialogs);
+  rig.failAnim = &MakePanel("FailAnim", canvas, dialogs);
   MakeButton("PlayGameButton", canvas, dialogs, "PlayGame");
-  dialogs.DialogMission = &mission;
-  dialogs.success = &success;
-  dialogs.failed = &failed;
-  dialogs.paused = &paused;
-  dialogs.victoryAnim = &victory;
-  dialogs.failAnim = &failAnim;
+  // The dialogs switch the same objects that the tests look at through the rig.
+  dialogs.DialogMission = rig.dialogMission;
+  dialogs.success = rig.success;
+  dialogs.failed = rig.failed;
+  dialogs.paused = rig.paused;
+  dialogs.victoryAnim = rig.victoryAnim;
+  dialogs.failAnim = rig.failAnim;
   dialogs.lvlComplete = engine::AudioClips::Get(kLevelComplete);
   dialogs.lvlfail = engine::AudioClips::Get(kLevelFailed);
-  rig.dialogMission = &mission;
-  rig.success = &success;
-  rig.failed = &failed;
-  rig.paused = &paused;
-  rig.victoryAnim = &victory;
-  rig.failAnim = &failAnim;
-
-  // Player forms: the robot stands in the scene, the vehicles wait hidden.
+}
+
+// Player forms: the robot stands in the scene, the vehicles wait hidden. The cutscene and the
+// change of form follow them.
+void BuildForms(GameplayRig& rig) {
   const char* formNames[3] = {"Robot", "Car", "Bike"};
   const char* camNames[3] = {"RobotCam", "CarCam", "BikeCam"};
   // Index i ties a form, its damage manager and its camera together: 0 is the robot, 1 the car, 2
@@ -196,8 +225,10 @@
   rig.transformParticles = &Make("TransformParticles", rig.transformAnim.Get(), false);
   change.particleEffect = rig.transformParticles;
   rig.robotAttacks = &rig.forms[0]->AddComponent<RoboEffectsController>();
-
-  // Shared enemy groups, then one group per level with its own enemies.
+}
+
+// Shared enemy groups, then one group per level with its own enemies and start point.
+void BuildLevels(const GameplaySetup& setup, GameplayRig& rig) {
   GameObject& enemies = Make("Enemies", nullptr, false);
   rig.enemies = &enemies;
   // The ground enemy is kept out of rig.levelEnemies, so the test helper Enemy(level, k) can't
@@ -231,8 +262,10 @@
     start.transform().SetEulerAngles({0, static_cast<float>(level) * 15, 0});
     rig.startPoints.emplace_back(&start.transform());
   }
-
-  // The controller, wired to all of the above.
+}
+
+// The controller, wired through the rig to what the steps before it made.
+void BuildController(const GameplaySetup& setup, GameplayRig& rig) {
   GameObject& hub = Make("GamePlay");
   GamePlayController& gc = hub.AddComponent<GamePlayController>();
   rig.controllerAudio = &hub.AddComponent<engine::AudioSource>();
@@ -265,10 +298,9 @@
     gc.prefsList.push_back(key);
     gc.prefsCountList.push_back(count);
   }
-  // Calling an empty std::function would throw, hence the test. It runs last so that it can find
-  // the finished controller, and runs again on a restart.
-  if (setup.extra) setup.extra();
-}
+}
+
+}  // namespace
 
 void GameplayTest::SetUp() {
   h.dt = 0.05f;
